The check of the failures table in the modules guide shares two factories among all rows, and a row can leave them known to the manager. So the row about an invalid factory passes only if it comes before the one where `init()` of a factory's module fails. The check also accepts a module that goes back twice, or one that the manager still remembers. The results should not depend on the order of the rows. A failed creation must leave the manager without the module, and a module that the factory took back must be usable for another try.

The failures check rests on two global objects, `factory` and `empty_factory`, which the plain functions `give_factory` and `give_empty_factory` return. Each entry of `mistakes()` that needs a factory uses one of these. They live as long as the process, and nothing between two rows puts them back into their first state.

That matters because `create_by_valid` makes its factory a valid module of the manager, and nothing there undoes this. The entry for "the factory is not a valid module" calls `create_by(out, &factory)` with the very object that the entry for "`init()` of a factory's module fails" makes valid. One of them needs the factory unknown, the other leaves it known, so the first has to run before the second.

Take the two rows in the opposite order, with one manager for both. The `init()` row registers `factory`. The row about the invalid factory then finds a valid one, so the manager calls `create()`, gets the product, and its `init()` returns `kInitFails`. The result is 0x00abcdef where the table says `MM_BAD_FACTORY`, which is 0x00040003. With a factory of its own for each row, the second call meets an unknown factory and gives 0x00040003 in either order. Moving a row of the page is an innocent act for an author and should not break the check.

The second weakness is what `taken_back` can express. It is one pointer, overwritten by each call of `destroy()`, and `expect_row` only compares it with `out`. If the manager handed the product back twice, the pointer would hold the same address and the comparison would still succeed. The third weakness is that no row asks the manager whether it still counts the module in `out` as valid. A module that waits for its caller to release it, yet is still in the manager's table, would be released a second time later, and the check would not notice.

The simplest remedy for the order would be to release and initialise the framework between rows. That clears the manager but not the globals: `taken_back` would still carry a value from one row to the next. It would also restart every component for the sake of one. I prefer to give each row its own `Factory`, local to `expect_row`, and pass it to the mistake as a second argument. Most entries ignore that argument, but the signature then says where the factory comes from.

One factory per row is enough. Instead of a second object that always gives null, the entry for "the factory gives null" sets a `gives_null` flag on the factory it receives before it uses it. This removes the constructor argument and the second creation function.

A local factory has one danger: the manager keeps its address after `create_by_valid`. If the object simply ended, the manager's own release would later call a dead object. Worse for this check, the next row's factory would probably sit at the same stack address, and the manager would take it for the old, valid one. That would bring the dependence on order back in another form. So the destructor of `Factory` asks `is_valid(this)` and, when the answer is true, calls `destroy_module(this)`. The manager's contract makes this safe: it calls `release()` on a module that no factory made, and `release()` does nothing here. Inside the destructor's body the object is still a `Factory`, so that call reaches the right function. It also runs when an `ASSERT` leaves the function early.

A creation function takes no argument, so it still needs a global to know what to give. I keep one pointer, `factory_to_give`, which `create_by_valid` sets just before the manager calls `give_factory` and clears right afterwards. No address of a local object then outlives the call in a global.

The factory now counts its `create()` calls and keeps a vector of everything that `destroy()` receives, and the product counts its `init()` calls. With these, "as before" means more than an untouched `out`: the factory was not asked for a module and got nothing back. The interface says that `out` stays untouched when `create()` was not called or threw, so this follows from the documented behaviour. For a module that the factory took back, I expect one `create()`, one `init()` and a vector that holds exactly `out`. A second hand-back gives a vector of two and fails.

After each mistake, `expect_row` also expects `is_valid(out)` to be false, whichever of the outcomes the row names. For "as before", `out` is the stack `Product`, which the manager never met. For null, the answer is documented as false. For the other two, the manager must not remember the module. Asking is harmless even for a module that went back, because `is_valid()` never dereferences its argument.

I leave one thing unchecked on purpose. The table says nothing on whether the manager calls `release()` on a product before `destroy()` when `init()` failed, so I do not count those calls.

The order needs a case of its own, otherwise the same dependence could return unnoticed. The rows run a second time in reverse, in a separate test with its own fixture. Whatever order the page has, each pair of rows has then been run both ways round. The entries that load libraries should not care: none of them relies on a library that another one opened, as far as their arguments show.

The last case pins down what "took back" is good for. The product's `init()` fails first, then `result` is set to `MM_OK` and the same factory lends the same product again. The manager's contract says that a product which is still valid is accepted without another `init()`. So a count of 2 shows that the failed attempt left no trace, while a manager that had kept the product would answer `MM_OK` with a count of 1. The module must then be valid and belong to this factory, and after `destroy_module()` the vector holds the product twice, once for each attempt.

The names and texts that tie the table to `mistakes()` stay as they are, so the page needs no change. The codes that the rows expect are the same, and the checks on `out` in each branch remain, with the new ones beside them. The headers already in use suffice: `std::reverse` comes from the standard algorithms, and the vector type is the one in which the rows already arrive.

@@ -141,36 +141,46 @@
 std::string library(const std::string& name) { return FWBASE_TEST_MODULES "/" + name + ".so"; }
 
 struct Product : IMM::IBase {
-  // init always fails with kInitFails; release does nothing because the product is a member of its
-  // Factory.
-  ec::EC init(void*) override { return kInitFails; }
+  // init fails with kInitFails unless a test sets another result; release does nothing because the
+  // product is a member of its Factory.
+  ec::EC init(void*) override {
+    ++inits;
+    return result;
+  }
   void release() override {}
+
+  ec::EC result = kInitFails;
+  int inits = 0;
 };
 
-/// Lends one product, as often as it is given back.
+/// Lends one product, as often as it is given back, and records what the manager asks of it.
 struct Factory : IMM::IFactory {
-  explicit Factory(bool gives_null) : m_gives_null(gives_null) {}
+  // The manager must forget a factory before its life ends: the next one may have its address.
+  ~Factory() override {
+    IMM* const mm = IFWBase::instance()->mm();
+    if (mm->is_valid(this)) {
+      EXPECT_TRUE(mm->destroy_module(this));
+    }
+  }
   ec::EC init(void*) override { return ec::MM_OK; }
   void release() override {}
-  // create lends the same member each time; destroy only records what it was given, for expect_row
+  // create lends the same member each time; destroy only records what it was given, for the tests
   // to check.
-  IMM::IBase* create() override { return m_gives_null ? nullptr : &m_product; }
-  void destroy(IMM::IBase* module) override { taken_back = module; }
-
-  IMM::IBase* product() { return &m_product; }
-
-  IMM::IBase* taken_back = nullptr;
-
- private:
-  const bool m_gives_null;
-  Product m_product;
+  IMM::IBase* create() override {
+    ++creates;
+    return gives_null ? nullptr : &product;
+  }
+  void destroy(IMM::IBase* module) override { taken_back.push_back(module); }
+
+  bool gives_null = false;
+  Product product;
+  int creates = 0;
+  std::vector<IMM::IBase*> taken_back;
 };
 
-// Globals, because give_factory and give_empty_factory are plain functions that return them.
-Factory factory(false);
-Factory empty_factory(true);
-IMM::IBase* give_factory() { return &factory; }
-IMM::IBase* give_empty_factory() { return &empty_factory; }
+// A global, because a creation function has no argument that could say which factory to give.
+IMM::IBase* factory_to_give = nullptr;
+IMM::IBase* give_factory() { return factory_to_give; }
 
 ec::EC create(IMM::IBase*& out, const std::string& name, const char* function = "create_module") {
   // The function's name is "create_module" unless given, and init gets a null argument.
@@ -182,42 +192,52 @@
 }
 
 /// The manager takes modules of a factory that it created.
-ec::EC create_by_valid(IMM::IBase*& out, Factory& by, IMM::CreateFun give) {
+ec::EC create_by_valid(IMM::IBase*& out, Factory& by) {
   IMM* const mm = IFWBase::instance()->mm();
   IMM::IBase* known = nullptr;
-  // Creating the factory through its function first makes it a module that the manager created.
-  EXPECT_EQ(mm->create_module(known, give, nullptr), ec::MM_OK);
+  // Creating the factory through a function first makes it a module that the manager created.
+  factory_to_give = &by;
+  EXPECT_EQ(mm->create_module(known, &give_factory, nullptr), ec::MM_OK);
+  factory_to_give = nullptr;
   return create_by(out, &by);
 }
 
+/// Makes one mistake, with a factory that the manager does not know yet.
+using Mistake = std::function<ec::EC(IMM::IBase*&, Factory&)>;
+
 /// What to do, by the first cells of the table of failures.
-const std::map<std::string, std::function<ec::EC(IMM::IBase*&)>>& mistakes() {
+const std::map<std::string, Mistake>& mistakes() {
   // Keys must equal the first cells of the table, backticks included; the test also requires as
   // many entries as rows.
-  static const std::map<std::string, std::function<ec::EC(IMM::IBase*&)>> all = {
+  static const std::map<std::string, Mistake> all = {
       {"the path is null",
-       [](IMM::IBase*& out) {
+       [](IMM::IBase*& out, Factory&) {
          return IFWBase::instance()->mm()->create_module(out, nullptr, "create_module", nullptr);
        }},
       {"the function's name is null",
-       [](IMM::IBase*& out) { return create(out, "init_fails", nullptr); }},
-      {"the library cannot be opened", [](IMM::IBase*& out) { return create(out, "missing"); }},
+       [](IMM::IBase*& out, Factory&) { return create(out, "init_fails", nullptr); }},
+      {"the library cannot be opened",
+       [](IMM::IBase*& out, Factory&) { return create(out, "missing"); }},
       {"the library has no such function",
-       [](IMM::IBase*& out) { return create(out, "no_entry"); }},
+       [](IMM::IBase*& out, Factory&) { return create(out, "no_entry"); }},
       {"the function handed in is null",
-       [](IMM::IBase*& out) {
+       [](IMM::IBase*& out, Factory&) {
          return IFWBase::instance()->mm()->create_module(out, static_cast<IMM::CreateFun>(nullptr),
                                                          nullptr);
        }},
-      {"the function gives null", [](IMM::IBase*& out) { return create(out, "gives_null"); }},
-      {"`init()` fails", [](IMM::IBase*& out) { return create(out, "init_fails"); }},
-      {"the factory is null", [](IMM::IBase*& out) { return create_by(out, nullptr); }},
+      {"the function gives null",
+       [](IMM::IBase*& out, Factory&) { return create(out, "gives_null"); }},
+      {"`init()` fails", [](IMM::IBase*& out, Factory&) { return create(out, "init_fails"); }},
+      {"the factory is null", [](IMM::IBase*& out, Factory&) { return create_by(out, nullptr); }},
       {"the factory is not a valid module",
-       [](IMM::IBase*& out) { return create_by(out, &factory); }},
+       [](IMM::IBase*& out, Factory& by) { return create_by(out, &by); }},
       {"the factory gives null",
-       [](IMM::IBase*& out) { return create_by_valid(out, empty_factory, &give_empty_factory); }},
+       [](IMM::IBase*& out, Factory& by) {
+         by.gives_null = true;
+         return create_by_valid(out, by);
+       }},
       {"`init()` of a factory's module fails",
-       [](IMM::IBase*& out) { return create_by_valid(out, factory, &give_factory); }},
+       [](IMM::IBase*& out, Factory& by) { return create_by_valid(out, by); }},
   };
   return all;
 }
@@ -239,10 +259,16 @@
   // out starts at a stack Product, never null, so "as before" shows that the call left out
   // untouched.
   Product before;
+  // Each row has its own factory, so that no row depends on what another one did.
+  Factory factory;
   IMM::IBase* out = &before;
-  EXPECT_EQ(mistakes().at(row.at(0))(out), code_of(row.at(1)));
+  EXPECT_EQ(mistakes().at(row.at(0))(out, factory), code_of(row.at(1)));
+  // Whatever out has now, the manager does not count it among its modules.
+  EXPECT_FALSE(IFWBase::instance()->mm()->is_valid(out));
   if (row.at(2) == "as before") {
     EXPECT_EQ(out, &before);
+    EXPECT_EQ(factory.creates, 0);
+    EXPECT_TRUE(factory.taken_back.empty());
   } else if (row.at(2) == "null") {
     EXPECT_EQ(out, nullptr);
   } else if (row.at(2) == "the module, for the caller to release") {
@@ -250,11 +276,13 @@
     ASSERT_NE(out, nullptr);
     out->release();
   } else {
-    // Any other text must be this one; out must then be the factory's product and also what
-    // destroy was given.
+    // Any other text must be this one; out must then be the factory's product, made and tried
+    // once, and also the one thing that destroy was given.
     EXPECT_EQ(row.at(2), "a module that the factory took back");
-    EXPECT_EQ(out, factory.product());
-    EXPECT_EQ(factory.taken_back, out);
+    EXPECT_EQ(out, &factory.product);
+    EXPECT_EQ(factory.creates, 1);
+    EXPECT_EQ(factory.product.inits, 1);
+    EXPECT_EQ(factory.taken_back, std::vector<IMM::IBase*>{out});
   }
 }
 
@@ -346,6 +374,34 @@
   }
 }
 
+TEST_F(ModulesGuideFailures, HaveTheSameResultsInReverseOrder) {
+  std::vector<TableRow> rows = page().section("Failures").table();
+  std::reverse(rows.begin(), rows.end());
+  for (const TableRow& row : rows) {
+    expect_row(row);
+  }
+}
+
+TEST_F(ModulesGuideFailures, LeaveAModuleThatTheFactoryTookBackReadyForAnotherTry) {
+  Factory factory;
+  IMM::IBase* const product = &factory.product;
+  IMM::IBase* out = nullptr;
+  ASSERT_EQ(create_by_valid(out, factory), kInitFails);
+
+  // If the manager still knew the product, it would accept it without a second init.
+  factory.product.result = ec::MM_OK;
+  out = nullptr;
+  EXPECT_EQ(create_by(out, &factory), ec::MM_OK);
+  EXPECT_EQ(out, product);
+  EXPECT_EQ(factory.product.inits, 2);
+  EXPECT_TRUE(fw->mm()->is_valid(product));
+  EXPECT_EQ(fw->mm()->get_module_factory(product), &factory);
+
+  // The product goes back once for each of the two creations.
+  EXPECT_TRUE(fw->mm()->destroy_module(product));
+  EXPECT_EQ(factory.taken_back, (std::vector<IMM::IBase*>{product, product}));
+}
+
 using ModulesGuideLoading = Facade;
 
 namespace {
